The fake server's tokenizer and chat template silently skip input they cannot use. Unknown ids vanish from detokenized text, non-text content parts and extra message fields never reach the prompt, a message list that is not an array gives an empty prompt, and broken UTF-8 is split without comment. A test that then sees an odd token count or missing text has nothing to go on. Please report these cases on stderr, along with missing roles and content of an unusable type. Repeated requests must not flood the log, and results must stay as they are.

The functions here are deliberately lenient. `detokenize()` appends a piece only when the id falls inside the table, `content_text()` keeps only parts whose type is "text", and `chat_prompt()` returns an empty string when `messages` is not an array. That leniency suits a test double, but every one of these branches is silent. The server reports the size of the tokenized `chat_prompt()` output as the prompt's token count, so anything dropped on the way shows up later only as a number that looks wrong.

The detokenizer shows the problem well. Suppose the table holds three pieces and a client sends the ids 0 and 7. Today the result is the piece for 0 and nothing else, and nobody learns that 7 was ignored. With the new lines the result is the same text, and stderr also gets "fake tokens: detokenize: 1 of 2 ids are not in the table of 3, the first is 7". The size of the table matters because ids mean something only within one run. An id far above it suggests one saved from another run, and a negative id suggests a bug in the client.

The prompt side has the same weakness in more places. Take one user message whose content is a text part "hi" followed by a part of type "image_url". The present code renders only "hi". The new code renders the same "hi" and logs `chat_prompt: messages[0]: left out a content part of type "image_url"`. The index counts from zero, so it matches the position in the JSON array the client sent.

`chat_prompt()` reads only `role` and `content` from a message, so a field such as `tool_calls` adds nothing to the prompt or to its count. That is a fair simplification, but it is also an easy way to misread a token count. I therefore log any other field that has a value. A field set to null is skipped, because it carries nothing that could have been rendered. A missing or empty role gets its own line, since it still produces a start marker with no role after it.

Null content needs a decision. A missing `content` already becomes a null value through the default passed to `m.value()`, and an assistant message that only calls tools commonly has null content. Reporting that would bury the useful lines, so null and missing content stay quiet. Content that is a number, a boolean or an object is different: it renders as no text today and is almost certainly a mistake, so the log names its JSON type.

For text, the question is whether a piece that starts with a non-ASCII byte is a complete character. `char_len()` falls back to 1 for a lead byte it does not recognise, and a character at the end of the text can be cut short. A lead byte can also be followed by bytes that are not continuation bytes. `is_whole()` covers all three by checking the recognised length and the top two bits of the following bytes. It does not try to be a full validator: an overlong encoding with the right byte pattern passes, which is enough for spotting text that was cut or mangled.

I check the finished pieces rather than counting inside the scanning loop. The pieces cover the text in order without gaps, so adding up their sizes gives the byte offset of each one, and the scan itself stays untouched. For the letter "a" followed by the bytes E2 82, the pieces are "a" and the two leftover bytes, both now and afterwards. The new line reads "token_pieces: broken UTF-8 in 1 of 2 pieces, the first at byte 1". One summary per call is better than one line per bad piece, because a large binary blob would otherwise use up all 100 lines that `log_once()` allows.

The obvious alternative is to reject such input by throwing, but that would change what the server answers, and tests may well depend on the lenient behaviour. Another is to return the problems to the caller, which would mean changing signatures that the server already uses. Writing to stderr needs neither, and it is where a developer looks first when a child process misbehaves. I also considered a switch to turn the output on, but a diagnostic that is off by default is missing exactly when a test fails unexpectedly.

Always-on output has to be bounded, though. `log_once()` remembers the lines it has written and skips repeats, so a client that polls with the same odd request produces one line. It also stops after 100 distinct lines and says so once, which limits both the memory used by the set and the amount of output. That matters if a test harness attaches stderr to a pipe and reads it late. The cost is that a later, different problem in a very noisy run can go unreported, and the closing line makes that visible.

Text from the client goes through `quoted()` before it is logged. It cuts the text after 40 bytes and then passes it to `quorel::dump_compact()`, which escapes line breaks and replaces invalid UTF-8 instead of throwing. Cutting first means that a character split by the cut is repaired by the dump. Field names and part types therefore cannot break a log line in two, and a part that is not an object simply shows an empty type.

Locking deserves some care, because `detokenize()` holds the vocabulary mutex while it reads the pieces. I narrow that lock to a block around the loop and log after it is released, so a slow stderr cannot hold up threads that are issuing ids. `log_once()` has its own mutex and takes no other lock, so the two cannot deadlock. The loop now compares against a size read once under the lock, which is safe because the table cannot grow while the lock is held.

A test should pin down that results are unchanged: ids 0 and 7 with a three-piece table still give only the first piece, and a mixed content list still renders only its text. If stderr can be captured, it should also check that the same bad request sent twice logs one line, and that null content logs nothing. It still has to be checked whether any existing test expects the server's stderr to be empty; I think that is unlikely for a double.

@@ -2,12 +2,15 @@
  * Splits text into pieces by fixed rules and numbers each distinct piece in order of first
  * appearance. tokenize() and detokenize() share one process-wide table, so ids mean something only
  * within the run that issued them. chat_prompt() renders messages as the text whose pieces are
- * counted as the prompt.
+ * counted as the prompt. Input that is left out or malformed is logged to stderr; the results stay
+ * lenient.
  */
 #include "tokens.hpp"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace fake {
 namespace {
@@ -23,6 +26,45 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;
+}
+
+// One line on stderr about input that is left out or malformed. Each distinct line appears once,
+// and their number is capped, so repeated requests cannot flood the log.
+void log_once(const std::string& what) {
+  constexpr std::size_t max_lines = 100;
+  static std::mutex mu;
+  static std::set<std::string> seen;
+  std::lock_guard lock(mu);
+  if (seen.size() == max_lines || !seen.insert(what).second) return;
+  std::fputs(("fake tokens: " + what + "\n").c_str(), stderr);
+  if (seen.size() == max_lines) std::fputs("fake tokens: further lines are suppressed\n", stderr);
+}
+
+// Client text for a log line: cut when long, and escaped as JSON so that it stays on one line.
+std::string quoted(const std::string& text) {
+  return quorel::dump_compact(text.size() > 40 ? text.substr(0, 40) + "..." : text);
+}
+
+// Whether a piece is ASCII, or a lead byte with the continuation bytes it announces.
+bool is_whole(std::string_view piece) {
+  const auto lead = static_cast<unsigned char>(piece[0]);
+  if (lead < 0x80) return true;
+  if (char_len(lead) == 1 || piece.size() < char_len(lead)) return false;
+  for (char c : piece.substr(1))
+    if ((static_cast<unsigned char>(c) >> 6) != 0x2) return false;
+  return true;
+}
+
+// The pieces cover the text without gaps, so their sizes add up to byte offsets in it.
+void log_broken_chars(const std::vector<std::string>& pieces) {
+  std::size_t broken = 0, first = 0, offset = 0;
+  for (const auto& piece : pieces) {
+    if (!is_whole(piece) && broken++ == 0) first = offset;
+    offset += piece.size();
+  }
+  if (broken > 0)
+    log_once("token_pieces: broken UTF-8 in " + std::to_string(broken) + " of " + std::to_string(pieces.size()) +
+             " pieces, the first at byte " + std::to_string(first));
 }
 
 struct Vocab {
@@ -44,12 +86,23 @@
   return v;
 }
 
-std::string content_text(const quorel::Json& content) {
+// Only text is rendered; other parts are logged under `where`, the message they came from.
+std::string content_text(const quorel::Json& content, const std::string& where) {
   if (content.is_string()) return content.get<std::string>();
   std::string out;
-  if (content.is_array())
-    for (const auto& part : content)
-      if (part.is_object() && part.value("type", "") == "text") out += part.value("text", "");
+  if (content.is_array()) {
+    for (const auto& part : content) {
+      const std::string type = part.is_object() ? part.value("type", "") : "";
+      if (type == "text") {
+        out += part.value("text", "");
+      } else {
+        log_once(where + ": left out a content part of type " + quoted(type));
+      }
+    }
+  } else if (!content.is_null()) {
+    // Null is ordinary: a message that only calls tools has no text.
+    log_once(where + ": content is " + content.type_name() + ", so no text is rendered");
+  }
   return out;
 }
 
@@ -93,6 +146,7 @@
     }
   next:;
   }
+  log_broken_chars(out);
   return out;
 }
 
@@ -103,22 +157,44 @@
 }
 
 std::string detokenize(const std::vector<std::int64_t>& tokens) {
-  // Held throughout the loop, since a concurrent id_of() may reallocate the pieces. Ids outside
-  // the table add nothing.
-  std::lock_guard lock(vocab().mu);
   std::string out;
-  for (auto id : tokens)
-    if (id >= 0 && static_cast<std::size_t>(id) < vocab().pieces.size()) out += vocab().pieces[static_cast<std::size_t>(id)];
+  std::size_t issued = 0, unknown = 0;
+  std::int64_t first_unknown = 0;
+  {
+    // Held throughout the loop, since a concurrent id_of() may reallocate the pieces. Ids outside
+    // the table add nothing; they are logged once the lock is released.
+    std::lock_guard lock(vocab().mu);
+    issued = vocab().pieces.size();
+    for (auto id : tokens) {
+      if (id >= 0 && static_cast<std::size_t>(id) < issued) {
+        out += vocab().pieces[static_cast<std::size_t>(id)];
+      } else if (unknown++ == 0) {
+        first_unknown = id;
+      }
+    }
+  }
+  if (unknown > 0)
+    log_once("detokenize: " + std::to_string(unknown) + " of " + std::to_string(tokens.size()) +
+             " ids are not in the table of " + std::to_string(issued) + ", the first is " + std::to_string(first_unknown));
   return out;
 }
 
 std::string chat_prompt(const quorel::Json& messages) {
   std::string out;
-  if (!messages.is_array()) return out;
+  if (!messages.is_array()) {
+    log_once(std::string("chat_prompt: messages is ") + messages.type_name() + ", not an array; the prompt is empty");
+    return out;
+  }
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const auto& m = messages[i];
     const std::string role = m.value("role", "");
-    out += "<|im_start|>" + role + "\n" + content_text(m.value("content", quorel::Json()));
+    const std::string where = "chat_prompt: messages[" + std::to_string(i) + "]";
+    if (role.empty()) log_once(where + ": role is missing or empty");
+    // Other fields, such as tool calls, add nothing to the prompt or its token count.
+    for (const auto& [key, value] : m.items())
+      if (key != "role" && key != "content" && !value.is_null())
+        log_once(where + ": field " + quoted(key) + " is not rendered");
+    out += "<|im_start|>" + role + "\n" + content_text(m.value("content", quorel::Json()), where);
     // A final assistant message stays unclosed, so that the reply continues it; any other ending,
     // or an empty array, opens a new assistant turn below.
     const bool open_reply = i + 1 == messages.size() && role == "assistant";
